The salary tests pin the figures before a raise almost only for the monthly employee. The daily, hourly and commissioned contracts are checked with their 2026 salaries alone, and the raise in the middle of a month is tried on the monthly employee only. A wrong choice from the salary history for another pay type could therefore pass unnoticed. Extend the tests so that these four pay types are checked with their 2025 salaries and on both sides of a mid-March 2026 raise, and so that the insalubrity additional is also checked against the 2025 minimum wage. Keep the existing expectations.

The table of salary cases has two jobs: it checks how each pay type turns its base into monthly, daily and hourly amounts, and it checks that the base comes from the right entry of the salary history. The first job is done well. The second is done mostly for employee 1, whose `salmes` is expected to be 3,850.00 in 202512 and 4,061.75 in 202601.

For the other pay types the old salary appears only in comments. The comment above the daily rows says that 95.00 becomes 100.23, yet the three rows below it all ask for 202601. The commissioned rows have the same shape: the comment names 1,800.00, and each row uses 1,899.00 or expects zero. The hourly rows move between January and February 2026, which exercises calendar days but not the 18.40 of 2025.

The mid-month raise is narrower still. It inserts one history entry for employee 1, effective on 2026-03-16, and checks `salmes` in February and March plus `saldia` in March. Daily, hourly and commissioned amounts probably take separate branches in the interpreter, so a branch that read a stale base would leave this test green.

For the 2025 salaries, more rows in the existing table are enough, because `CasoSalario` already carries employee, month, calculation kind, formula and expected value. Employee 1 gets `saldia` 128.33, which is 3,850.00 / 30, `salhora` 17.50 and `sb` 3,850.00. Employee 7 gets `salmes` 2,850.00, `saldia` 95.00 and `salhora` 12.9545. Employee 6 keeps a `salmes` of zero and gets a `salhorahe` of 8.1818, which is 1,800.00 / 220.

The hourly contract needs more care. Its month in the normal payroll is 220 hours / 30 x calendar days, and with 18.40 the daily share is 134.9333..., so an expected December amount would depend on where an intermediate result is rounded. The existing hourly amounts come out exact and do not settle that question. I therefore pin `salhora` at 18.40 and the 13th at 4,048.00, which is simply 220 x 18.40. Beside the February salary I also add `hormes` at 205.33, from 220 / 30 x 28.

For the mid-month raise I turn the test into a table of the same struct. It first inserts one raise for each of the employees 1, 3, 6 and 7, with the dates and the `BDCODMAS` that the present insert uses. Then it walks the cases. The three present expectations, 4,061.75 in February and 4,300.00 and 143.33 in March, stay as rows.

I choose the new salaries so that the results are exact. An hourly rate of 21.00 gives a daily amount of 154.00 and a March salary of 154.00 x 31 = 4,774.00. A daily rate of 110.00 gives 3,300.00 a month and 15.00 an hour. A commissioned base of 1,980.00 gives an overtime rate of 9.00. Employee 1 keeps 4,300.00, but I add no `salhora` row for it: 4,300.00 / 220 is 19.54545..., whose fourth decimal depends on whether the rate is rounded or cut.

As a concrete comparison, suppose the daily branch ignored the entry of 2026-03-16. The present test never asks for employee 7 in March, so it passes. With the new rows, `saldia` for employee 7 in 202603 would come out as 100.23 against an expected 110.00, and the failure message would name the formula, the employee and the month. The February row for the same employee expects 100.23, so the opposite mistake, applying the raise too early, is caught as well.

One more row is worth having for employee 1: `salmes(202602)` evaluated in March must give 4,061.75. The big table already checks that `salmes(202512)` asked in January returns the old salary, and the same question across a mid-month raise confirms that the argument selects the history entry rather than the month being calculated.

The second table needs its own loop with `Prepara`, `Avalia` and the release of the calculation. Sharing that loop would take a helper with access to the protected members of `FuncoesTest`, in practice a derived fixture, and moving existing tests to it would change their suite name. Repeating a few lines is cheaper than that, and both loops keep the same failure text. Inserting the March raises ahead of the first table would also avoid the repetition, but it would mix two scenarios in one database.

The insalubrity additional also depends on a value that changes with the year, namely the minimum wage. The test expects 324.20 for January 2026, from 1,621.00 x 0.20. After those checks I release the calculation, prepare employee 5 for 202512 and expect 303.60, from 1,518.00 x 0.20, with the reference still 20. A calculation that always used the 2026 wage would return 324.20 there and fail. I do not repeat the union floor for 2025, because nothing here says which floor applied then.

These expectations rest on the demo contracts being active in December 2025 and March 2026. The comments give 2025 salaries for them, so the first part is very likely, and the second still has to be confirmed by running the tests. Only test code changes. The comment at the top of the file also needs to mention the March raises, since it lists the salaries that the tests rely on.

@@ -1,5 +1,5 @@
 // Salaries and hourly rates of the demo contracts, with the salary valid in the month taken from the
-// salary history (2025 salaries, the 5.5% raise of January 2026).
+// salary history (2025 salaries, the 5.5% raise of January 2026, raises given in the middle of March 2026).
 #include "functions/FuncoesTeste.h"
 
 namespace folha::test {
@@ -16,6 +16,9 @@
     const CasoSalario casos[] = {
         // monthly 3,850.00 in 2025, raised to 3,850.00 x 1.055 = 4,061.75 from January 2026
         {1, 202512, T::tcalcFolhaNormal, "salmes", "3850.00", "the 2025 salary"},
+        {1, 202512, T::tcalcFolhaNormal, "saldia", "128.33", "3,850.00 / 30"},
+        {1, 202512, T::tcalcFolhaNormal, "salhora", "17.50", "3,850.00 / 220"},
+        {1, 202512, T::tcalcFolhaNormal, "sb", "3850.00", "the 2025 base salary"},
         {1, 202601, T::tcalcFolhaNormal, "salmes", "4061.75", "after the raise"},
         {1, 202601, T::tcalcFolhaNormal, "salmes(202512)", "3850.00", "another month asked for"},
         {1, 202601, T::tcalcFolhaNormal, "saldia", "135.39", "4,061.75 / 30"},
@@ -23,17 +26,25 @@
         {1, 202601, T::tcalcFolhaNormal, "sb", "4061.75", "base salary"},
         {1, 202601, T::tcalcFolhaNormal, "hormes", "220", "monthly hours"},
         // daily 95.00, raised to 100.23 (95 x 1.055 = 100.225)
+        {7, 202512, T::tcalcFolhaNormal, "salmes", "2850.00", "30 x 95.00"},
+        {7, 202512, T::tcalcFolhaNormal, "saldia", "95.00", "the 2025 base"},
+        {7, 202512, T::tcalcFolhaNormal, "salhora", "12.9545", "30 x 95.00 / 220"},
         {7, 202601, T::tcalcFolhaNormal, "salmes", "3006.90", "30 x 100.23"},
         {7, 202601, T::tcalcFolhaNormal, "saldia", "100.23", "the base"},
         {7, 202601, T::tcalcFolhaNormal, "salhora", "13.6677", "30 x 100.23 / 220"},
         // hourly 18.40, raised to 19.41: the month of the normal payroll has its calendar days
         {3, 202601, T::tcalcFolhaNormal, "salmes", "4412.54", "220 x 19.41 / 30 x 31"},
         {3, 202602, T::tcalcFolhaNormal, "salmes", "3985.52", "220 x 19.41 / 30 x 28"},
+        {3, 202602, T::tcalcFolhaNormal, "hormes", "205.33", "220 / 30 x 28"},
+        {3, 202512, T::tcalcFolhaNormal, "salhora", "18.40", "the 2025 base"},
+        {3, 202512, T::tcalc13Salario, "salmes", "4048.00", "the 13th of 2025: 220 x 18.40"},
         {3, 202601, T::tcalc13Salario, "salmes", "4270.20", "the 13th takes 220 hours"},
         {3, 202601, T::tcalcFolhaNormal, "salhora", "19.41", "the base"},
         {3, 202601, T::tcalcFolhaNormal, "saldia", "142.34", "19.41 x 220 / 30"},
         {3, 202601, T::tcalcFolhaNormal, "hormes", "227.33", "220 / 30 x 31"},
         // commissioned 1,800.00 (1,899.00 in 2026): no fixed salary, but an hourly rate for overtime
+        {6, 202512, T::tcalcFolhaNormal, "salmes", "0", "no fixed salary in 2025 either"},
+        {6, 202512, T::tcalcFolhaNormal, "salhorahe", "8.1818", "1,800.00 / 220"},
         {6, 202601, T::tcalcFolhaNormal, "salmes", "0", "no fixed salary"},
         {6, 202601, T::tcalcFolhaNormal, "salhora", "0", "no hourly rate"},
         {6, 202601, T::tcalcFolhaNormal, "salhorahe", "8.6318", "1,899.00 / 220"},
@@ -54,15 +65,41 @@
 }
 
 TEST_F(FuncoesTest, ARaiseInTheMiddleOfTheMonthIsTheSalaryOfThatMonth) {
-    Exec("insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM, "
-         "BDCODMAS) values (1, 1, '2026-03-10', '2026-03-16', 4300, 3)");
-    Prepara("BDCODCOL = 1", 202602);
-    EXPECT_EQ(Avalia("salmes"), Brl("4061.75"));
-    calc->FreeCalc();
-    calc.reset();
-    Prepara("BDCODCOL = 1", 202603);
-    EXPECT_EQ(Avalia("salmes"), Brl("4300.00"));
-    EXPECT_EQ(Avalia("saldia"), Brl("143.33")); // 4,300.00 / 30
+    using T = TTipoCalculoRH;
+    // One contract of each pay type: monthly, hourly, commissioned and daily.
+    const std::pair<int, const char *> reajustes[] = {{1, "4300"}, {3, "21"}, {6, "1980"}, {7, "110"}};
+    for (const auto &[colaborador, salario] : reajustes)
+        Exec("insert into QRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDSALBASEHAUM, "
+             "BDCODMAS) values (1, " +
+             std::to_string(colaborador) + ", '2026-03-10', '2026-03-16', " + salario + ", 3)");
+    const CasoSalario casos[] = {
+        // monthly 4,061.75, raised to 4,300.00
+        {1, 202602, T::tcalcFolhaNormal, "salmes", "4061.75", "the month before the raise"},
+        {1, 202603, T::tcalcFolhaNormal, "salmes", "4300.00", "the month of the raise"},
+        {1, 202603, T::tcalcFolhaNormal, "saldia", "143.33", "4,300.00 / 30"},
+        {1, 202603, T::tcalcFolhaNormal, "salmes(202602)", "4061.75", "the month before asked for"},
+        // hourly 19.41, raised to 21.00
+        {3, 202602, T::tcalcFolhaNormal, "salhora", "19.41", "the month before the raise"},
+        {3, 202603, T::tcalcFolhaNormal, "salhora", "21.00", "the month of the raise"},
+        {3, 202603, T::tcalcFolhaNormal, "saldia", "154.00", "21.00 x 220 / 30"},
+        {3, 202603, T::tcalcFolhaNormal, "salmes", "4774.00", "220 x 21.00 / 30 x 31"},
+        // commissioned 1,899.00, raised to 1,980.00: the raise reaches the overtime rate alone
+        {6, 202602, T::tcalcFolhaNormal, "salhorahe", "8.6318", "the month before the raise"},
+        {6, 202603, T::tcalcFolhaNormal, "salhorahe", "9.00", "1,980.00 / 220"},
+        {6, 202603, T::tcalcFolhaNormal, "salmes", "0", "still no fixed salary"},
+        // daily 100.23, raised to 110.00
+        {7, 202602, T::tcalcFolhaNormal, "saldia", "100.23", "the month before the raise"},
+        {7, 202603, T::tcalcFolhaNormal, "saldia", "110.00", "the month of the raise"},
+        {7, 202603, T::tcalcFolhaNormal, "salmes", "3300.00", "30 x 110.00"},
+        {7, 202603, T::tcalcFolhaNormal, "salhora", "15.00", "30 x 110.00 / 220"},
+    };
+    for (const CasoSalario &c : casos) {
+        Prepara("BDCODCOL = " + std::to_string(c.colaborador), c.ref, c.tipo);
+        EXPECT_EQ(Avalia(c.formula), Brl(c.esperado))
+            << c.formula << " of employee " << c.colaborador << " in " << c.ref << ": " << c.como;
+        calc->FreeCalc();
+        calc.reset();
+    }
 }
 
 TEST_F(FuncoesTest, OutsideTheNormalPayrollACommissionedSalaryComesFromItsCommissions) {
@@ -81,6 +118,13 @@
     EXPECT_EQ(Calcula(11), Brl("324.20")); // 1,621.00 x 0.20
     EXPECT_EQ(p->FVerbasCalc->GetVerba(11)->wRef, Brl("20"));
     EXPECT_EQ(Avalia("pisosalsind"), Brl("2300.00")); // the floor of the union of employee 5
+    calc->FreeCalc();
+    calc.reset();
+    // In 2025 the same rate applies to the minimum wage of that year.
+    Prepara("BDCODCOL = 5", 202512);
+    Item(11);
+    EXPECT_EQ(Calcula(11), Brl("303.60")); // 1,518.00 x 0.20
+    EXPECT_EQ(p->FVerbasCalc->GetVerba(11)->wRef, Brl("20"));
 }
 
 TEST_F(FuncoesTest, NoDemoContractIsPaidBelowThe2026MinimumWageOrItsUnionsFloor) {
